The bookkeeping behind window handles is spread over too many functions. The handle format is written once in CreateRecord and once in serial_of, and only a comment keeps the two in step. Find, CreateRecord, AllWindows, DestroyTree and LiveWindows all work on the record map directly, and DestroyTree takes apart by hand the parent and owner links that CreateRecord makes. Please give record storage, the handle format and the window links one clear home each, so that any of them can be changed safely. Handles, serial numbers, creation order, destruction order and results must stay exactly as they are.

Table is a plain struct with two open members, by_serial and next_serial, and table() hands it to anyone in this source. Five functions use that freedom. Find searches the map, CreateRecord takes the next serial and inserts the record, AllWindows iterates, DestroyTree erases, and LiveWindows asks for the size. None of them is wrong today, but the rules of the table belong to no single piece of code.

The handle format shows the cost most clearly. CreateRecord computes kHandleBase plus the serial shifted left by 4, and serial_of subtracts the base, tests the low four bits and shifts back. The comment on kHandleBase says that the two must change together. If somebody changed the step in one place and missed the other, the code would still compile, and Find would return null or the wrong record for valid handles.

The links between windows have the same shape. CreateRecord looks at WS_CHILD and either sets parent and appends to children, or sets owner and appends to owned. DestroyTree undoes this much later with two remove_from calls, and in between it walks both vectors to collect the dependent windows. A reader who wants to know what being listed under another window means has to put that together from three fragments in two long functions.

I want a class, WindowTable, that owns the records and keeps the map, the serial counter and the handle format private. Its public side is small: Add, Find, Remove, All and Count, which are the five things that the present functions do with the map. HandleOf and SerialOf sit next to each other as private static functions, so the warning about two distant places is no longer needed.

A smaller step would be to move only the encoding into a handle_of function beside serial_of and leave the struct open. That settles the format, but a function could still insert a record whose serial and handle do not belong together. With Add as the only way in, the serial, the handle and the map key are assigned in one place, and no other code can reach the map to bypass it.

I also consider replacing the map while I am here, since serials only grow and a vector would hold them in order. I leave it alone. The map's key order is the creation order that AllWindows promises, and the unique_ptr values keep a Window* valid while other windows come and go. Once the container is private, changing it becomes a local decision, which is reason enough not to mix it into this work.

For the links I prefer free functions in the anonymous namespace to methods of WindowTable. The table answers which windows exist, while parent, owner, children and owned describe how they hang together, and they live in the Window records themselves. So link_record, unlink_record and dependants_of stand beside remove_from, which unlink_record builds on. The step that clears m_hWnd on the bound object and the wrapper becomes unbind_objects for the same reason: it is one idea with an ordering rule attached.

In CreateRecord one order changes internally. Today the serial is taken first, the fields are filled in, the record is linked to its parent, and only then is it stored. With Add, the fields are filled in first, then the record gets its serial and handle and is stored, and the link comes last. Nothing between those steps sends a message, looks up a window or creates another record, so no caller can observe the difference. link_record reads the style from the record instead of from the parameter, and by then the two are equal.

In DestroyTree the order does matter, and I keep it step by step. The handles of children come before those of owned windows, and all of them are collected before the first one is destroyed, because each destroyed dependant removes itself from the vector that it is listed in. After the dependants, the record is looked up again by handle. Then come emu_ui_window_destroyed, the focus check, the unbinding, the unlinking, the bitmap and finally the removal of the record. Unbinding has to stay ahead of removal, since removal deletes the wrapper together with the record.

The loop over dependants_of(w) is safe as a range-based for. The function returns a vector by value, and the loop keeps that temporary alive until it ends. The vector holds HWND values and not pointers, so a dependant that disappears before its turn simply makes Find return null, and DestroyTree returns at once for null.

Take the seventh window as an example. Under the present lines its serial is 7 and its handle is 0x5E0000000000 plus 7 times 16, which is 0x5E0000000070. Under the new lines Add takes 7 from next_serial_ and HandleOf computes the same 0x5E0000000070. Going back, SerialOf subtracts the base, finds 0x70 with its low four bits clear, and shifts it to 7, as serial_of does.

Now take handles that should find nothing. 0x5E0000000078 leaves 0x78 after the subtraction, and its low four bits are 8, so both versions give serial 0 and Find returns null. A null handle is below the base and gives 0 as well. After window 7 is destroyed, 0x5E0000000070 still decodes to 7, but the map has no such key, and because the counter never goes back, no later window can take that handle over.

The functions that other sources use keep their names and signatures. AllWindows is looped over in the dispatch and tooltip code, CreateRecord is called for dialogs, tooltips and embedded viewers, and DestroyTree is called from the window object and when a dialog cannot be built. Find, AllWindows and LiveWindows become one-line calls into the table, so none of those callers needs to change.

Since the behaviour is meant to be identical, existing tests are the first guard. A focused test should create three windows, check that their handles rise in steps of 16, destroy the middle one, and check that its handle finds nothing while the other two keep their records and their order in AllWindows. A second one should destroy a parent that has a WS_CHILD window and an owned pop-up, and check that LiveWindows drops by three, that WM_DESTROY reaches the parent, then the child, then the pop-up, and that m_hWnd is null on every bound object.

@@ -1,5 +1,7 @@
 // The window records: handles, creation, lookup, labels and destruction.
 // A handle is a token that is never reused, so a stale HWND finds nothing.
+// WindowTable alone stores the records and makes the handles; the functions
+// below it go through its methods.
 #include <inttypes.h>
 #include <stdio.h>
 #include <strings.h>
@@ -13,29 +15,64 @@
 namespace emuafx::detail {
 namespace {
 
-// Handles are this base plus the serial times 16, so serial 1 becomes 0x5E0000000010. CreateRecord
-// encodes and serial_of decodes; the two must change together.
-constexpr uint64_t kHandleBase = 0x5E0000000000;
-
-// The map owns the records. Because it holds them by pointer, a Window* stays valid while other
-// windows come and go, and its key order is creation order. Serials start at 1, as 0 means "no
-// window" in serial_of.
-struct Table {
-  std::map<uint64_t, std::unique_ptr<Window>> by_serial;
-  uint64_t next_serial = 1;
+// The owner of the window records. It numbers them, turns serials into handles and back, and frees
+// them; the map and the handle format are private to it.
+class WindowTable {
+ public:
+  // Gives the record its serial and handle and keeps it. The result stays valid until Remove,
+  // whatever other windows come and go.
+  Window* Add(std::unique_ptr<Window> w) {
+    w->serial = next_serial_++;
+    w->handle = HandleOf(w->serial);
+    // Taken before the move below empties w; the record itself does not change address.
+    Window* raw = w.get();
+    by_serial_[raw->serial] = std::move(w);
+    return raw;
+  }
+
+  // Null for a handle that was never given out and for one whose window is gone.
+  Window* Find(HWND handle) const {
+    uint64_t serial = SerialOf(handle);
+    if (serial == 0) return nullptr;
+    auto it = by_serial_.find(serial);
+    return it != by_serial_.end() ? it->second.get() : nullptr;
+  }
+
+  // Frees the record; w must not be used after this.
+  void Remove(const Window* w) { by_serial_.erase(w->serial); }
+
+  // In creation order, which is the key order of the map.
+  std::vector<Window*> All() const {
+    std::vector<Window*> all;
+    for (const auto& [serial, w] : by_serial_) all.push_back(w.get());
+    return all;
+  }
+
+  size_t Count() const { return by_serial_.size(); }
+
+ private:
+  // Handles are this base plus the serial times 16, so serial 1 becomes 0x5E0000000010.
+  static constexpr uint64_t kHandleBase = 0x5E0000000000;
+
+  static HWND HandleOf(uint64_t serial) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(kHandleBase + (serial << 4)));
+  }
+
+  // The reverse of HandleOf. Null, values below the base and values off the 16-byte step all give
+  // 0. The result is only a candidate: Find still has to look it up.
+  static uint64_t SerialOf(HWND handle) {
+    uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+    if (v < kHandleBase || ((v - kHandleBase) & 0xF) != 0) return 0;
+    return (v - kHandleBase) >> 4;
+  }
+
+  std::map<uint64_t, std::unique_ptr<Window>> by_serial_;
+  uint64_t next_serial_ = 1;  // 0 means "no window" in SerialOf
 };
 
-Table& table() {
-  static Table* t = new Table;  // lives to the end of the process
+WindowTable& table() {
+  static WindowTable* t = new WindowTable;  // lives to the end of the process
   return *t;
-}
-
-// Null, values below the base and values off the 16-byte step all give 0. The result is only a
-// candidate: Find still has to look it up, which is how a destroyed window's handle yields null.
-uint64_t serial_of(HWND handle) {
-  uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-  if (v < kHandleBase || ((v - kHandleBase) & 0xF) != 0) return 0;
-  return (v - kHandleBase) >> 4;
 }
 
 void remove_from(std::vector<Window*>& list, const Window* w) {
@@ -47,6 +84,38 @@
   }
 }
 
+// Lists w under parent: as a child when its style has WS_CHILD, else as an owned window.
+void link_record(Window* w, Window* parent) {
+  if ((w->style & WS_CHILD) != 0) {
+    w->parent = parent;
+    parent->children.push_back(w);
+  } else {
+    w->owner = parent;
+    parent->owned.push_back(w);
+  }
+}
+
+// Takes w off the list that link_record put it on.
+void unlink_record(Window* w) {
+  if (w->parent != nullptr) remove_from(w->parent->children, w);
+  if (w->owner != nullptr) remove_from(w->owner->owned, w);
+}
+
+// The windows that go when w goes: its children, then those it owns.
+std::vector<HWND> dependants_of(const Window* w) {
+  std::vector<HWND> dependants;
+  for (const Window* c : w->children) dependants.push_back(c->handle);
+  for (const Window* o : w->owned) dependants.push_back(o->handle);
+  return dependants;
+}
+
+// Clearing m_hWnd keeps the objects' later destructors from looking up this window. It must precede
+// the record's removal, which deletes the wrapper too.
+void unbind_objects(Window* w) {
+  if (w->bound != nullptr) w->bound->m_hWnd = nullptr;
+  if (w->wrapper != nullptr) w->wrapper->m_hWnd = nullptr;
+}
+
 // The log's name of a window.
 void label_window(HWND handle, char* out, size_t size) {
   // Goes through the handle and not a record pointer, so a window that has since been destroyed is
@@ -62,12 +131,7 @@
 
 }  // namespace
 
-Window* Find(HWND handle) {
-  uint64_t serial = serial_of(handle);
-  if (serial == 0) return nullptr;
-  auto it = table().by_serial.find(serial);
-  return it != table().by_serial.end() ? it->second.get() : nullptr;
-}
+Window* Find(HWND handle) { return table().Find(handle); }
 
 // WS_CHILD in the style decides whether parent becomes the parent or the owner; either way the new
 // record is listed there, so DestroyTree will reach it. No message is sent and no object is bound.
@@ -75,26 +139,14 @@
 Window* CreateRecord(Kind kind, const char* class_name, DWORD style, const char* text, const RECT& rect, Window* parent,
                      int id) {
   auto w = std::make_unique<Window>();
-  w->serial = table().next_serial++;
-  w->handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(kHandleBase + (w->serial << 4)));
   w->kind = kind;
   w->class_name = class_name;
   w->style = style;
   w->text = text != nullptr ? text : "";
   w->rect = rect;
   w->id = id;
-  if (parent != nullptr) {
-    if ((style & WS_CHILD) != 0) {
-      w->parent = parent;
-      parent->children.push_back(w.get());
-    } else {
-      w->owner = parent;
-      parent->owned.push_back(w.get());
-    }
-  }
-  // Taken before the move below empties w; the record itself does not change address.
-  Window* raw = w.get();
-  table().by_serial[raw->serial] = std::move(w);
+  Window* raw = table().Add(std::move(w));
+  if (parent != nullptr) link_record(raw, parent);
   return raw;
 }
 
@@ -138,11 +190,7 @@
   return w;
 }
 
-std::vector<Window*> AllWindows() {
-  std::vector<Window*> all;
-  for (auto& [serial, w] : table().by_serial) all.push_back(w.get());
-  return all;
-}
+std::vector<Window*> AllWindows() { return table().All(); }
 
 // The first matching rule wins: template 130 gives "dialog130", the header of list 1001 gives
 // "1001.header", and a child control gives its id. Ids 0, -1 and 0xFFFF do not identify a control,
@@ -182,26 +230,17 @@
   // used.
   w = Find(handle);
   if (w == nullptr) return;
-  // Handles are collected first because each destroyed child removes itself from w->children,
-  // which would break a loop over that vector. A handle whose window has already gone makes Find
-  // return null, which DestroyTree ignores.
-  std::vector<HWND> dependants;
-  for (Window* c : w->children) dependants.push_back(c->handle);
-  for (Window* o : w->owned) dependants.push_back(o->handle);
-  for (HWND d : dependants) DestroyTree(Find(d));
+  // The loop runs over a copy because each destroyed child removes itself from w->children. A
+  // handle whose window has already gone makes Find return null, which DestroyTree ignores.
+  for (HWND d : dependants_of(w)) DestroyTree(Find(d));
   w = Find(handle);
   if (w == nullptr) return;
   emu_ui_window_destroyed(handle);
   if (FocusWindow() == handle) SetFocusTo(nullptr);
-  // Clearing m_hWnd keeps the objects' later destructors from looking up this window. It must
-  // precede the erase, which deletes the wrapper along with the record.
-  if (w->bound != nullptr) w->bound->m_hWnd = nullptr;
-  if (w->wrapper != nullptr) w->wrapper->m_hWnd = nullptr;
-  if (w->parent != nullptr) remove_from(w->parent->children, w);
-  if (w->owner != nullptr) remove_from(w->owner->owned, w);
+  unbind_objects(w);
+  unlink_record(w);
   if (w->owns_bitmap) DeleteBitmapHandle(w->bitmap);
-  // Frees the record; w must not be used after this.
-  table().by_serial.erase(w->serial);
+  table().Remove(w);
 }
 
 }  // namespace emuafx::detail
@@ -209,7 +248,7 @@
 namespace emuafx {
 
 // Counts records, so a list control adds two: itself and its header.
-size_t LiveWindows() { return detail::table().by_serial.size(); }
+size_t LiveWindows() { return detail::table().Count(); }
 
 RedrawStats GetRedrawStats(HWND window) {
   detail::Window* w = detail::Find(window);
